In the figures table, a narrow miss can show a ratio and a target that look identical, such as "1.100" and "<= 1.100", beside the verdict MISSED. Such rows should show both numbers with enough decimals to explain the verdict. Other rows should stay unchanged.

FormatTable prints the ratio with "%.3f" and the target with "<= %.3f", but MeetsTarget decides the verdict from the unrounded values. Whenever the ratio lies above the target by less than the third decimal can show, both may round to the same text and the row contradicts itself. Targets are not always round numbers either, because the runner adds a cost's Allowance to target_ratio. The runner also returns 3 when a figure misses its target, so this row is what someone reads to find out why a run failed.

Take a Tavimo median of 110.04, a floor median of 100 and a target of 1.1. The ratio is 1.1004, and the row now reads 1.100, <= 1.100, MISSED. With the new rule it reads 1.1004, <= 1.1000, MISSED. A ratio of 1.06 against a target of 1.05 already differs at three decimals, so it still prints as 1.060 and <= 1.050.

I don't want to loosen the comparison or round before comparing, because that would change which figures pass. Printing more decimals everywhere would make every row harder to read for the sake of a rare case. Instead I start at three decimals and add more only while the ratio is above the target and the two texts are equal. Both numbers get the same precision, since the target may have hidden digits of its own. The search stops at sixteen decimals. That is enough for any two different doubles of at least 0.5, because they lie more than 1e-16 apart, and the limit guarantees that the loop ends for smaller values too.

A ratio equal to the target is met and keeps three decimals, and a figure without a ratio keeps its "-" and a three-decimal target. The extra digits can push the verdict of such a row to the right, which I accept for a row that needs explaining. A test should pin the 1.1004 case with both texts, plus a met row whose ratio equals its target and a clear miss, both still at three decimals.

@@ -19,6 +19,21 @@
   // Output longer than 31 characters is cut by snprintf.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string Fixed(double value, int decimals) {
+  return Format(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+// The decimals to show a ratio and its target with: three, or as many more as it takes for a ratio
+// above its target to look different from it. Two different doubles of at least 0.5 are more than
+// 1e-16 apart, so sixteen decimals tell them apart.
+int RatioDecimals(const std::optional<double>& ratio, double target) {
+  int decimals = 3;
+  if (ratio && *ratio > target) {
+    while (decimals < 16 && Fixed(*ratio, decimals) == Fixed(target, decimals)) ++decimals;
+  }
+  return decimals;
 }
 
 std::string MedianText(const std::vector<double>& samples) {
@@ -69,8 +84,10 @@
   std::string table = Row("figure", "unit", "tavimo", "floor", "ratio", "target", "");
   for (const Figure& figure : figures) {
     const std::optional<double> ratio = Ratio(figure);
+    const int decimals = RatioDecimals(ratio, figure.target_ratio);
     table += Row(figure.name, figure.unit, MedianText(figure.tavimo), MedianText(figure.floor),
-                 ratio ? Format("%.3f", *ratio) : "-", Format("<= %.3f", figure.target_ratio),
+                 ratio ? Fixed(*ratio, decimals) : "-",
+                 "<= " + Fixed(figure.target_ratio, decimals),
                  MeetsTarget(figure) ? "met" : "MISSED");
   }
   return table;
